The contention benchmark measures questions per second while the test server is meant to push one update every millisecond, but two things are missing from its results. Nothing shows how many updates really went out, so a run whose sender fell behind or whose sends failed looks like any other. There is also no figure for the same questions without updates, so the cost the threads impose on each other cannot be told apart from the cost of the updates. Report the achieved update rate as `updates_per_second`, and add an update-free case, `BM_QuietContention`, at the same thread counts. Existing case names must stay.

`BM_Contention` reports one kind of throughput, the items processed from `state.iterations()`, and the file's opening comment promises that this is measured against one update every millisecond. That promise is an intention of the updater thread, and no output confirms it. The loop in `start_updates` calls `send_one_update`, moves `next` forward by one millisecond and sleeps until then. If a round takes longer than a millisecond, `sleep_until` returns at once and the real rate drops without any sign.

Failed sends are just as quiet. `send_time_range_update`, `send_period_delete` and `send_period_update` each return true when the whole message was written to the connection, yet `send_one_update` returns void and discards all three results. With a dropped connection, the case would go on measuring questions with no updates arriving, and its figure would probably look better than it should.

The second gap is one of interpretation. When throughput per thread falls between one and eight threads, there are two suspects: the threads competing for the library lock among themselves, and the event loop thread holding that lock while it applies updates. `BM_FloorContention` only runs `tzset` and `localtime_r`, so it isolates the clock conversion and says nothing about the lock. What is missing is the same question, on the same table, with the updater absent.

For the rate, I let `send_one_update` return whether its three messages were written whole, and the updater thread adds one to an atomic `updates_sent` for each such round. I keep the three results in separate variables instead of chaining the calls with `&&`, because chaining would skip the later messages after a failure and so change what the server pushes. The counter uses relaxed ordering, since it is only a tally and no other data depends on it.

`BM_Contention` reads the tally before and after its timed loop and reports the difference as a `benchmark::Counter` with `kIsRate`. The benchmark library then divides by the run's time, which is wall clock here because the case uses `UseRealTime()`. I work with a difference so that updates sent between `Setup` and the first question mostly stay out of the rate, and so that the tally needs no reset between runs. The readings sit just outside the timed loop, so an update or two at the edges may be miscounted. That matters for a very short calibration run, but hardly for a run long enough to be reported.

The counter has one trap: the library adds up user counters over the threads of a run. If all eight threads set it and each saw 1000 updates per second, the report would say about 8000. Therefore only the thread with `thread_index()` 0 sets it. I also require `table_ok`, so that a run skipped because the store refused the table gets no rate attached.

Take a run whose timed part lasts 2 seconds. If the updater keeps pace, about 2000 rounds are counted and the new figure is about 1000 per second. If every round needs 2 milliseconds, about 1000 rounds are counted and the figure is about 500. If no send succeeds, the figure is 0. Under the present lines all three runs print the same columns, and only the question throughput differs, with no hint of the reason. I considered turning a low rate into `SkipWithError`, but any threshold would be arbitrary and would depend on the machine, so showing the number is more honest.

For the update-free case, I move the body of the present benchmark into `ask_questions`, including the `table_ok` check, and both cases call it. This way the timed loop cannot drift apart between them, which is the whole point of the comparison. `BM_QuietContention` has its own small `Setup` and `Teardown`: `build_table` fills the question table and `clear_table` empties it. `start_updates` calls `build_table` too, so both cases begin from the same table. The quiet case has no need to drain the socket, because it sends nothing.

An alternative was a benchmark argument for the update interval, with zero meaning none. However, an argument becomes part of the reported name, so `BM_Contention` results would no longer line up with earlier ones, and filters written for them might stop matching. A separate case leaves the old name alone. I choose `BM_QuietContention` because it follows the pattern of `BM_FloorContention`, and because a filter on `BM_Contention` does not pick it up by accident.

There is no assertion to add in a benchmark, but a check of the output is easy. `BM_Contention` should show `updates_per_second` near 1000 at every thread count on an idle machine, without growing in proportion to the number of threads. `BM_QuietContention` should appear at 1, 2, 4 and 8 threads without that counter. The opening comment also needs to describe the new figure and the new case, so that a reader knows which pair of numbers to compare.

@@ -1,8 +1,10 @@
 // Case 5: 1, 2, 4 and 8 threads asking the typical question at once
 // (aggregate questions per second, wall clock) while the test server pushes
 // one update every millisecond, which the event loop thread applies under
-// the library lock. The floor alone at the same thread counts
-// shows how far the clock conversion itself scales.
+// the library lock; updates_per_second is the rate at which the server got
+// them out while the questions ran. The same questions without updates show
+// what the asking threads cost each other, and the floor alone at the same
+// thread counts shows how far the clock conversion itself scales.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,29 +23,37 @@
 std::atomic<bool> updater_running{false};
 std::thread updater;
 bool table_ok = false;
+// Updates written whole to the connection, over all runs so far.
+std::atomic<int> updates_sent{0};
 
 // One update, as the server pushes it: a new window for a range in the
 // middle of the table, then one of its periods deleted and sent again. The
-// event loop thread receives and applies each message under the lock.
-void send_one_update(trl::test::TestServer &server, int round) {
+// event loop thread receives and applies each message under the lock. True
+// when all three messages were written; a failure does not hold back the rest.
+bool send_one_update(trl::test::TestServer &server, int round) {
     char name[TRL_NAME_SIZE];
     trl_bench::table_name(name, TRL_TIME_RANGE_MAX / 2);
     const trl_mibtime start = trl_bench::window_start();
     const trl_mibtime end = trl_bench::mibtime(2100, 12, 1 + static_cast<unsigned>(round % 28), 23, 59);
     const std::vector<trl_period> one{trl_bench::missing_period(round % TRL_PERIOD_MAX, 12)};
-    server.send_time_range_update(name, start, end);
-    server.send_period_delete(name, one);
-    server.send_period_update(name, one);
+    const bool window_sent = server.send_time_range_update(name, start, end);
+    const bool delete_sent = server.send_period_delete(name, one);
+    const bool period_sent = server.send_period_update(name, one);
+    return window_sent && delete_sent && period_sent;
 }
 
-void start_updates(const benchmark::State &) {
-    table_ok = trl_bench::build_question_table();
+void build_table(const benchmark::State &) { table_ok = trl_bench::build_question_table(); }
+
+void clear_table(const benchmark::State &) { trl_bench::table_clear(); }
+
+void start_updates(const benchmark::State &state) {
+    build_table(state);
     updater_running = true;
     updater = std::thread([] {
         auto next = std::chrono::steady_clock::now();
         trl::test::TestServer &server = trl_bench::test_server();
         for (int round = 0; updater_running.load(std::memory_order_relaxed); ++round) {
-            send_one_update(server, round);
+            if (send_one_update(server, round)) updates_sent.fetch_add(1, std::memory_order_relaxed);
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
         }
@@ -74,7 +84,9 @@
     trl_bench::table_clear();
 }
 
-void BM_Contention(benchmark::State &state) {
+// What each thread of both question cases runs, so that the two differ only
+// in the updates.
+void ask_questions(benchmark::State &state) {
     if (!table_ok) {
         state.SkipWithError("the store refused the benchmark table");
         return;
@@ -85,7 +97,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(trl_is_time_in_time_range(name, &moment));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Contention(benchmark::State &state) {
+    const int sent_before = updates_sent.load(std::memory_order_relaxed);
+    ask_questions(state);
+    // Counters are added up over the threads, so only one thread reports.
+    if (table_ok && state.thread_index() == 0) {
+        const int sent = updates_sent.load(std::memory_order_relaxed) - sent_before;
+        state.counters["updates_per_second"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+    }
+}
 BENCHMARK(BM_Contention)->Setup(start_updates)->Teardown(stop_updates)->UseRealTime()
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8);
+
+// The same questions on the same table while the server pushes nothing.
+void BM_QuietContention(benchmark::State &state) { ask_questions(state); }
+BENCHMARK(BM_QuietContention)->Setup(build_table)->Teardown(clear_table)->UseRealTime()
     ->Threads(1)->Threads(2)->Threads(4)->Threads(8);
 
 void BM_FloorContention(benchmark::State &state) {
